The flush-order test IsOnTheDiskBeforeItsNameIs runs its two situations through one flag that decides both the setup and the expected result, so a reader must work out each case. State the two cases plainly, with the same checks, so that a failure points to one of them.

The test checks that a movie's data is flushed before the directory that names it, once when the movie has no other name and once when a recorder has a hard link to it. Today both cases share a loop over `recorderHasItToo`. The flag is read at the top, to decide whether `fs::create_hard_link` runs, and again at the bottom, inside the matcher, to choose between "a copy" and "the movie". The reader has to evaluate the flag twice to learn what one case expects, and both cases fail at the same `EXPECT_THAT` line.

What the two rounds really share is the recording of flushes: install the hook, save, clear the hook, empty `first`. I make that part a local lambda, `flushedBySaving`, which returns the list, and leave the setup and the expectations outside it as straight-line code. Two separate tests would also work, but the lambda would then have to become a fixture member, although it probably serves nothing beyond this test. The hard link is made between the two calls, so `recorders` needs no variable of its own.

The order inside the lambda matters. The hook captures `flushed` by reference, so `tests::systemCalls()` must be reset before the lambda returns and that vector goes away. `first` is still removed after each save, so the second save starts without the first one's file. That removal now comes before the check instead of after it, which is harmless because the check reads only the returned strings.

For a movie without a second link, the present code has `recorderHasItToo` false and expects "the movie", then "its place"; the first new expectation says exactly that. With the link to "recording.mp4", the flag is true and the expected list is "a copy", then "its place", which the second expectation now states literally. Both lists stay exact and ordered, so a missing, extra or swapped flush still fails the test.

@@ -155,12 +155,8 @@
 
 TEST_F(UnsavedMovie, IsOnTheDiskBeforeItsNameIs)
 {
-    const fs::path recorders = home.path() / "recording.mp4";
-    // Without the recorder's link, the movie itself is flushed; with it, the copy is. Either way
-    // the file is flushed before the directory `first` that names it.
-    for (const bool recorderHasItToo : {false, true}) {
-        if (recorderHasItToo)
-            fs::create_hard_link(source, recorders);
+    // Saves with the keeping options, and gives what was flushed meanwhile, in that order.
+    const auto flushedBySaving = [&] {
         std::vector<std::string> flushed;
         tests::systemCalls().flushing = [&](int file) -> std::optional<ssize_t> {
             // Each flushed descriptor is named by the path `/proc/self/fd` gives for it, compared
@@ -170,12 +166,17 @@
             return std::nullopt;
         };
         saveKeeping();
-        // The hook is cleared before checking, so later calls are not recorded; `first` is removed
-        // so the second round starts empty.
+        // The hook is cleared before `flushed` goes, so later calls are not recorded; `first` is
+        // removed so the next save starts empty.
         tests::systemCalls() = {};
-        EXPECT_THAT(flushed, ElementsAre(recorderHasItToo ? "a copy" : "the movie", "its place"));
         fs::remove_all(first);
-    }
+        return flushed;
+    };
+    // Without the recorder's link, the movie itself is flushed; with it, the copy is. Either way
+    // the file is flushed before the directory `first` that names it.
+    EXPECT_THAT(flushedBySaving(), ElementsAre("the movie", "its place"));
+    fs::create_hard_link(source, home.path() / "recording.mp4");
+    EXPECT_THAT(flushedBySaving(), ElementsAre("a copy", "its place"));
 }
 
 TEST_F(UnsavedMovie, IsKeptWhereNamesCannotBeMadeToLast)
